The firmware-time tests leave the edges of the 32-bit second count unchecked. They turn seconds into date text but never turn a local time back into seconds, so a wrong or out-of-range schedule time could go unnoticed. Please check that the dates already tested convert back to the same seconds in their zones, and that local times just before 2000 or just past the 32-bit range are refused with the result untouched. Also cover 1 March 2100, 1 March 2001 in the longest-command text, and the smallest and largest since-boot values. Existing checks must stay.

Firmware times are unsigned 32-bit counts of seconds from the start of 2000, read as local standard time. The parameterized test runs `formatFirmwareTime` on the rows of `kTimes`, which covers only the direction from seconds to text. The opposite function, `localToFirmwareTime`, has its own contract: it reads the broken-down time as standard time, and it returns false with the output untouched when the result does not fit in 32 bits. Neither half of that contract is pinned here, although a mistake in it would probably store a wrong time rather than merely print one.

For the ordinary conversion I reuse the rows of `kTimes` instead of writing a second table. A second `TEST_P` on `FirmwareTimeText` breaks the seconds down with `firmwareTimeToLocal`, passes the result to `localToFirmwareTime` and expects the seconds it started from. The rows already carry the difficult zones, so each of them now serves both directions. Comparing text again would not help, because text cannot show whether the way back reads the time as standard time.

Summer time is where the two directions can disagree. Take `kBerlin` with 836222400, which is 1 July 2026 at 12:00. If the way back took that wall-clock time as daylight-saving time, it would give 836218800, one hour too few. The present text check would still pass, while the new check expects 836222400 and would fail. The Sydney row with 0 seconds is similar but harsher: an hour too few there would fall below zero. I start the output at the complement of the expected seconds, so a function that returns true without writing anything cannot pass by accident.

The refusals need hand-built local times, because no firmware count can produce them. A small helper, `brokenDown`, fills a `struct tm` from a calendar date and hides the offsets of `tm_year` and `tm_mon`. I run this test in UTC, so that the limits are plain arithmetic and do not depend on a daylight-saving rule. The lower case is 1999-12-31 23:59:59, one second before the count begins. The upper case is 2136-02-07 06:28:16, one second after 0xFFFFFFFF.

A careless conversion would wrap both of these: the first to 0xFFFFFFFF and the second to 0. Both look like valid counts, so checking the return value matters. I also preset the output to 12345 and expect it to survive, since the header promises that a refused conversion leaves it alone. I do not assert that 06:28:15 is accepted. That count lies in the range that means seconds since boot, and whether a calendar date should ever map there is a separate question. The round trip already exercises 0xFEFFFFFF, the last count below that range.

The year 2100 deserves a row of its own because it is divisible by four and yet is not a leap year. Day 36584 after the start of 2000 is Monday, 1 March 2100, so 3160857600 seconds must give "Mon Mar  1 00:00:00 2100\n". Arithmetic that treated every fourth year as a leap year would say 29 February. The present rows around it, in 2068 and 2135, would show such an error only in the later one and without pointing at the cause. The new row also goes through the round trip.

The longest-command text has its own table, which I extend in the same spirit. Its leap-day row at day 59 belongs to 2000, so day 425 now checks that 2001 goes straight to "01-03-01". For times counted from the last boot, the present row has a single value inside the range. I add both ends: 0xFF000000 has zero in its low 24 bits and gives "0:0:0 ", while 0xFFFFFFFF has 16777215 there, which is 194 days, 4 hours and 20 minutes with 15 seconds dropped, so it gives "194:4:20 ".

I leave the two-digit year after 2099 out of that table. The declared form is "YY-MM-DD", but it does not say what a year beyond the century should look like, and I do not want to turn a guess into a requirement. All of the new expectations follow from the header contracts or from calendar arithmetic, so I expect them to hold without any change to the program. The existing rows and checks keep their values.

@@ -43,12 +43,24 @@
     EXPECT_EQ(GetParam().text, std::string(text));
 }
 
+// The way back reads the wall-clock date as standard time, so it gives the same seconds again.
+TEST_P(FirmwareTimeText, ReadsBackAsTheSameSeconds) {
+    clitest::ZoneScope zone(GetParam().zone);
+    struct tm local = {};
+    ASSERT_TRUE(firmwareTimeToLocal(GetParam().seconds, &local));
+    uint32_t seconds = ~GetParam().seconds;
+    ASSERT_TRUE(localToFirmwareTime(&local, &seconds));
+    EXPECT_EQ(GetParam().seconds, seconds);
+}
+
 const TimeRow kTimes[] = {
     {kUtc, 0, "Sat Jan  1 00:00:00 2000\n"},
     {kUtc, 59 * 86400, "Tue Feb 29 00:00:00 2000\n"},
     {kUtc, 836222400, "Wed Jul  1 12:00:00 2026\n"},
     // After 2038: time_t is 64 bits wide.
     {kUtc, 0x7FFFFFFF, "Thu Jan 19 03:14:07 2068\n"},
+    // 2100 is no leap year: 1 March follows 28 February.
+    {kUtc, 36584u * 86400, "Mon Mar  1 00:00:00 2100\n"},
     {kUtc, 0xFEFFFFFF, "Thu Jul 28 02:07:59 2135\n"},
     {kBerlin, 821781000, "Thu Jan 15 08:30:00 2026\n"},
     // Summer time: the instant comes out an hour late and is corrected once.
@@ -71,6 +83,31 @@
     }
 }
 
+struct tm brokenDown(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// One second before the count begins and one second after its 32 bits end.
+TEST(FirmwareTime, LocalTimesOutsideTheCountAreRefused) {
+    clitest::ZoneScope zone(kUtc);
+    const struct tm outside[] = {
+        brokenDown(1999, 12, 31, 23, 59, 59),
+        brokenDown(2136, 2, 7, 6, 28, 16),
+    };
+    for (const struct tm& local : outside) {
+        uint32_t seconds = 12345;
+        EXPECT_FALSE(localToFirmwareTime(&local, &seconds)) << local.tm_year + 1900;
+        EXPECT_EQ(12345u, seconds) << local.tm_year + 1900;
+    }
+}
+
 struct DpmTimeRow {
     uint32_t seconds;
     const char* text;
@@ -82,9 +119,13 @@
         {59 * 86400, "00-02-29,00:00:00 "},
         {365 * 86400 + 3661, "00-12-31,01:01:01 "},
         {366 * 86400, "01-01-01,00:00:00 "},
+        // 2001 has no 29 February.
+        {425 * 86400, "01-03-01,00:00:00 "},
         {836222400, "26-07-01,12:00:00 "},
-        // Counted from the last boot: days, hours and minutes.
+        // Counted from the last boot: days, hours and minutes; the first and the last such value.
         {0xFF000000u + 90061, "1:1:1 "},
+        {0xFF000000u, "0:0:0 "},
+        {0xFFFFFFFFu, "194:4:20 "},
     };
     for (const DpmTimeRow& r : rows) {
         char text[32] = "";
